The rule for what a typed date means is written twice in the register form, once when an edit is stored and once when the field is left. The two copies could drift apart, so that a date refused on leaving is stored differently. The condition for masked text is also harder to read than it should be. State the line editors' reading rule once, with no change in behaviour.

When a line editor changes, editado takes its displayText and decides what to hand to define. For a TipoCampo::Data field, blank text gives a null Value, text that Date::parse accepts gives a date, and anything else is kept as text to be refused later. When focus leaves a date field, eventFilter takes the same displayText and works out the last of those cases again, with textoVazio and Date::parse, before it shows the conversion's message. The two places have to agree on what an impossible date is, yet nothing ties them together. If one of them started to accept another form of date, the other would silently keep the old rule.

The branch for the other fields has a smaller problem. It stores the text when it is not blank under the mask's rule or when the field has a mask. The second half already covers every masked field, so the textoVazio result only matters when mascara is empty, and the argument passed to it is then always false. The plain rule is that a field without a mask gives null when blank, and any other text is stored as typed.

I want one file-local function, valorDigitado, that takes the Campo and the text and returns the Value. It needs no widget and no form state, so it fits beside the mask helper in the unnamed namespace, and the class declaration stays as it is. A narrower helper that only answers whether a date is impossible would still leave editado with its own parse. With the full reading shared, eventFilter can ask whether the result isText: for a date field, blank text comes back null and a readable date comes back as a Date, so only a refused one is still text. Calling asDate on that Value raises the same conversion error as today, because it holds the same string.

Take a date field showing "31/02/2024". Today editado stores that text, and eventFilter finds it neither blank nor parseable and calls asDate on it. With the shared function both get a text Value, and the message and the return of focus follow as before. An untouched "  /  /    " gives null in both versions and raises no message on leaving. A field without a mask holding only blanks still gives null, while an untouched masked field such as "  /    " still stores its blanks and separator, since today's condition is true for any field with a mask. I keep that last case explicit in a comment, because it looks like an oversight and changing it would alter what reaches define.

The date test has to stay ahead of the mask test, so that a date field never falls into the rule for masked text. Tests should pin the stored value for a blank, a valid and an impossible date, and for blank text with and without a mask. One more should leave an impossible date and check that the message is shown once and the focus goes back to the editor.

@@ -49,6 +49,19 @@
     if (c.mascara.empty()) return {};
     // A field's own mask gets the same blank placeholder. A field with no mask gets no input mask.
     return qs(c.mascara) + "; ";
+}
+
+// The value that the text of a line editor stands for. A date that cannot be read stays as
+// text, to be refused with the conversion's message when the field is left or the row is saved.
+Value valorDigitado(const Campo& c, const std::string& t) {
+    if (c.tipo == TipoCampo::Data) {
+        if (textoVazio(t, true)) return Value();
+        if (const auto dt = Date::parse(t)) return Value(*dt);
+        return Value(t);
+    }
+    // Only a field without a mask turns blank text into null: a masked one keeps its positions.
+    if (c.mascara.empty() && textoVazio(t, false)) return Value();
+    return Value(t);
 }
 
 }  // namespace
@@ -509,17 +522,7 @@
         v = Value(m->toPlainText().toStdString());
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // displayText keeps the mask's blanks, so an untouched masked field still has positions.
-        const std::string t = e->displayText().toStdString();
-        if (c->tipo == TipoCampo::Data) {
-            if (textoVazio(t, true))
-                v = Value();
-            else if (auto dt = Date::parse(t))
-                v = Value(*dt);
-            else
-                v = Value(t);  // refused with the conversion's message when saved
-        } else if (!textoVazio(t, !c->mascara.empty()) || !c->mascara.empty()) {
-            v = Value(t);
-        }
+        v = valorDigitado(*c, e->displayText().toStdString());
     }
     registro_->define(coluna, std::move(v));
     atualiza();  // a field may be typed in only for some values of another
@@ -544,10 +547,12 @@
     if (e->type() == QEvent::FocusOut && !saindo_ && registro_->modo() == Modo::Edicao) {
         // An impossible date is refused as the field is left, not when the row is saved.
         if (const Campo* c = registro_->campo(coluna); c && c->tipo == TipoCampo::Data) {
-            const std::string t = qobject_cast<QLineEdit*>(w)->displayText().toStdString();
-            if (!textoVazio(t, true) && !Date::parse(t)) {
+            const Value v =
+                valorDigitado(*c, qobject_cast<QLineEdit*>(w)->displayText().toStdString());
+            // Only a date that could not be read is still text.
+            if (v.isText()) {
                 saindo_ = true;
-                acao([&] { (void)Value(t).asDate(); });  // shows the conversion's message
+                acao([&] { (void)v.asDate(); });  // shows the conversion's message
                 saindo_ = false;
                 // Focus returns to the date so it is corrected before leaving. sair is not called
                 // for it.
